The kill test for the site store only has its child add and edit sites, so removing a site is never exercised against a sudden kill. A removal that comes undone, or that takes another site with it, would go unnoticed.

Have the child remove sites as well, while the store still grows as fast as it does today. After each kill a removed site must stay gone, in that round and in later ones, and every other reported site must still be there with its fields. After the last round, packing the store must leave exactly the remaining sites.

The child draws r out of 40 on each step. At present r equal to 0 packs the store, 1 to 15 add a site, and everything else edits one. No value leads to DeleteNode, so the parent never checks that a removed site is absent. A site that reappears after being removed would pass unseen, because nothing in the test knows that it should be absent.

Removal is worth testing under SIGKILL because of how the store carries it out. DeleteNode takes the node out of the tree in memory, SaveTree writes the tree, and SaveTree then marks the records of the removed sites deleted. A kill can therefore land before the tree is written, or between the tree and the marks. In the first case the site must still be whole, and in the second it must be gone.

The difficulty lies in the report. An added site is reported after SaveTree, so its line stands for something already on disk. If a removal is reported in the same way only, a kill between SaveTree and Report leaves a site that the parent expects and the store rightly no longer has. The present ASSERT_NE would then fail although the store did nothing wrong.

One way out is to let any one expected site be missing after a kill. I reject that, because it weakens the strongest check in the test: a store that loses one unrelated site per kill would pass. Instead the child announces the removal first with an R line that carries the ID, then deletes and saves, then writes a D line. The parent can then excuse exactly one named site, and only when the announcement is the last whole line it read.

That last condition falls out of the parsing. The variable removing is set on every whole line, to the ID for an R line and to 0 for any other kind. The child writes nothing between an R line and its D line, so a value that survives the loop means the removal was under way when the kill came. It is declared inside the round, so a round whose report is empty cannot inherit an excuse from the round before. Node IDs start at 10010, so 0 cannot be mistaken for a real site.

Take a store with sites 10010, 10011 and 10012, where the child picks 10012. It writes "R 10012", saves the tree and is killed before "D 10012" is complete. The parent drops the cut line at the eof test and removing stays 10012. The lookup in byID finds nothing, the ID matches, and the site moves into removed. If 10011 were the missing one, the ID would not match and ASSERT_NE would still fail as it does now. Had the kill come before the tree was written, 10012 would be found and would go through the same name, password and path checks as every other site.

When the D line is complete, the parent moves the name from expected into removed and erases the expected entry. I keep removed outside the loop over the rounds, because a removed site could also come back later, for instance when a following child packs the store. Each round therefore checks the removals of all rounds so far, including those that were only inferred from an R line.

The check compares the name as well as the ID. The header promises that a new node's ID is above every ID of the tree and of the index file, and packing rewrites the index file without the removed sites. The tree file stores the next ID too, so reuse is unlikely, but I do not want the test to rest on that. Names are built from the process ID and the step number, so a site with the same ID and the same name is the removed one.

The proportions need care, because the test ends by demanding more than 20 sites. Taking three values for removals out of the edits alone would cut the net growth from 15 in 40 to 12 in 40 and bring a slow machine closer to that bound. I let 1 to 3 remove and 4 to 21 add, which is 18 additions against 3 removals, so the net is still 15 in 40. The edits pay for it and drop from 24 values to 18.

With concrete values, r equal to 2 adds a site today; under the new split it removes one. When r is 17 the child edits a site today and adds one afterwards. With no site in the store, r equal to 2 fails the sites.empty() test of the removal branch and falls into the adding branch, whose bound of 22 covers it, so an empty store still always adds.

I call DeleteNode with false for removeWorkFolders. The parent checks records and tree entries, not working folders, and deleting folders would put an extra stretch of file work between the announcement and the save without anything to verify it. The ID is copied into a string before the call, because the node is freed by it. A refusal ends the child with code 8, which the code does not use for another step, and the parent's running check then probably reports that the child ended early.

Besides the one that splits up the 40 values, two comments need attention. The one at the top of the file speaks of adding, editing and packing, but not of removing. The one beside the A line says that every line the parent reads stands for a saved change, which stops being true once R lines exist, so it has to speak of A lines only. The upper bound of one site more than expected needs no change, since an unreported step can add at most one site and a removal only lowers the count.

After the rounds I also pack once in the parent. The child packs only when r is 0, so whether a pack follows a given removal is left to chance. A final PackSiteStore makes it certain for the removals of the whole run. The reopened store must have as many sites as expected holds, and each expected ID must be found with its name, password and path number. Equal counts together with every expected site found mean that no removed site has slipped back in.

Finally, the test should say so if removals never happen, since all the new checks would then pass without testing anything. I add an expectation that removed is not empty, next to the existing one that the child has done real work. With 3 steps in 40 removing a site, a run that passes the demand for more than 20 sites has very probably removed several. What the test then pins down is that a reported removal holds, that an interrupted one is either complete or has no effect, and that neither touches any other site.

@@ -1,6 +1,7 @@
-// A child process adds and edits sites without pause, packs the store now and then,
-// and reports each change it has saved; it is killed at random moments. After every
-// kill the store must open with every reported site and its fields.
+// A child process adds, edits and removes sites without pause, packs the store now and
+// then, and reports each change it has saved; it is killed at random moments. After every
+// kill the store must open with every reported site and its fields, and without the sites
+// that were removed.
 
 #include "ftp/FtpMangeSave.h"
 
@@ -48,8 +49,9 @@
     // Seeded from the process ID, so each round's child makes a different sequence of steps.
     std::mt19937_64 rng(static_cast<uint64_t>(::getpid()) * 7919);
     for (uint64_t n = 0;; ++n) {
-        // Out of 40: 0 packs the store, 1 to 15 add a site, the rest edit one; an empty store
-        // always adds.
+        // Out of 40: 0 packs the store, 1 to 3 remove a site, 4 to 21 add one, the rest edit
+        // one; an empty store always adds. Adding outweighs removing by 15 in 40, so the store
+        // keeps growing.
         const unsigned r = static_cast<unsigned>(rng() % 40);
         std::vector<TQNIndexData*> sites = store->Sites();
         if (r == 0) {
@@ -61,7 +63,20 @@
             if (!store->OpenStore(ftpData, TSiteStoreAccess::Write)) _exit(7);
             continue;
         }
-        if (r < 16 || sites.empty()) {
+        if (r < 4 && !sites.empty()) {
+            TQNIndexData* node = sites[rng() % sites.size()];
+            // Copied first, because DeleteNode frees the node.
+            const std::string id = std::to_string(node->ID);
+            // Announced before anything changes: when the kill falls between SaveTree and the D
+            // line, the parent knows which one site may be gone, and still misses any other.
+            Report(fd, "R " + id);
+            // The working folder stays; the parent checks only the tree and the records.
+            if (!store->DeleteNode(*node, false)) _exit(8);
+            store->SaveTree();
+            Report(fd, "D " + id);
+            continue;
+        }
+        if (r < 22 || sites.empty()) {
             auto site = NewFTPMangeData();
             site->SiteName = "s" + std::to_string(::getpid()) + "-" + std::to_string(n);
             site->PassWord = "pw" + std::to_string(n);
@@ -69,8 +84,8 @@
             TQNIndexData* node = store->AddSite(*store->Root(), std::move(site));
             if (!node) _exit(4);
             store->SaveTree();
-            // Reported only after SaveTree, so every line the parent reads stands for a saved
-            // change. The name and password go in the line for the parent to check later.
+            // Reported only after SaveTree, so every A line the parent reads stands for a saved
+            // site. The name and password go in the line for the parent to check later.
             Report(fd, "A " + std::to_string(node->ID) + " " + node->Caption + " pw" + std::to_string(n));
             continue;
         }
@@ -117,6 +132,8 @@
     TempDir dir;
     const std::string reportFile = dir.file("report.txt");
     std::map<int32_t, Expected> expected;
+    // The names of the sites removed in any round so far, by ID.
+    std::map<int32_t, std::string> removed;
     std::mt19937 rng(4321);
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
@@ -139,6 +156,8 @@
         }
         std::istringstream lines(FileExists(reportFile) ? ReadFile(reportFile) : "");
         std::string line;
+        // The site whose removal was announced but not reported as saved; 0 when there is none.
+        int32_t removing = 0;
         while (std::getline(lines, line)) {
             // getline sets eof only when the last line has no newline, so the line dropped here is
             // one the kill cut short.
@@ -147,10 +166,17 @@
             char kind = 0;
             int32_t id = 0;
             in >> kind >> id;
+            // The child writes nothing between an R line and its D line, so only an R line that
+            // is the last whole line leaves a removal open.
+            removing = kind == 'R' ? id : 0;
+            if (kind == 'R') continue;
             // A new ID starts with path 0, which matches the "/r0" of a newly added site.
             Expected& e = expected[id];
             if (kind == 'A') {
                 in >> e.name >> e.password;
+            } else if (kind == 'D') {
+                removed[id] = e.name;
+                expected.erase(id);
             } else {
                 std::string path;
                 in >> path;
@@ -168,8 +194,21 @@
             EXPECT_FALSE(store.SiteLoadFailed(*n)) << "site " << n->ID << " unreadable in round " << rounds;
             EXPECT_TRUE(byID.emplace(n->ID, d).second) << "ID twice: " << n->ID;
         }
+        // A removed site must stay gone in this round and in every later one. The name is
+        // compared too, so that another site under the same ID would not count as its return.
+        for (const auto& [id, name] : removed) {
+            auto it = byID.find(id);
+            EXPECT_TRUE(it == byID.end() || it->second->SiteName != name)
+                << "removed site " << id << " is back in round " << rounds;
+        }
         for (const auto& [id, e] : expected) {
             auto it = byID.find(id);
+            // The announced removal may have reached the disk without its D line. If it did not,
+            // the site must be whole like any other.
+            if (it == byID.end() && id == removing) {
+                removed[id] = e.name;
+                continue;
+            }
             ASSERT_NE(it, byID.end()) << "reported site " << id << " lost in round " << rounds;
             const TFTPMangeData& d = *it->second;
             EXPECT_EQ(d.SiteName, e.name) << id;
@@ -190,6 +229,23 @@
     EXPECT_GE(rounds, 20);
     // Counts the sites found after the last round.
     EXPECT_GT(expected.size(), 20u) << "the child hardly worked";
+    EXPECT_FALSE(removed.empty()) << "the child removed no site";
+
+    // One last packing, after all removals: it must leave exactly the sites found after the last
+    // round, with their fields.
+    std::string message;
+    ASSERT_TRUE(PackSiteStore(dir.path(), &message)) << message;
+    TFtpMangeSave packed;
+    ASSERT_TRUE(packed.OpenStore(dir.file("ftpData"), TSiteStoreAccess::Read)) << packed.LastMessage();
+    EXPECT_EQ(packed.Sites().size(), expected.size());
+    for (const auto& [id, e] : expected) {
+        TQNIndexData* node = packed.FindNode(id);
+        ASSERT_NE(node, nullptr) << "site " << id << " lost by packing";
+        const TFTPMangeData& d = *packed.SiteData(*node);
+        EXPECT_EQ(d.SiteName, e.name) << id;
+        EXPECT_EQ(d.PassWord, e.password) << id;
+        EXPECT_EQ(PathNumber(d.RemotePath), e.path) << id;
+    }
 }
 
 } // namespace
